GenerateRun does too much in a single loop. It draws the subject's answer, places the anticipations, adds up the free-tempo time, writes the time pairs and counts right and wrong keys, all at once. The rule that anticipations must not disturb the random draws hangs on a flag saved halfway through the loop body, so any change to the simulated subject risks breaking it. Separate what the subject does from what the apparatus times and reports. The same settings, options and generator state must still give exactly the same run: lamps, times, counts and duration.

GenerateRun mixes two roles. The simulated subject decides whether to react, how fast and with which key, while the simulated apparatus measures, counts and reports. The present loop interleaves both for each stimulus. One pass through its body calls Reaction, perhaps replaces the outcome with an anticipation, extends freeTempoDuration, pushes a TTimePair and increments one of two counters.

The most fragile part is the anticipation. It overwrites the local variable reaction after the draw, yet the later key draw must depend on whether the subject had reacted before the overwrite. That is why drawsKey is saved first, with a comment explaining it. If someone moves that line below the overwrite, an anticipated stimulus that was originally missed consumes an extra random number, and every later stimulus changes. Nothing in the structure prevents this mistake; only the comment does.

The cure is to give the subject's answer a representation of its own: an optional time in hundredths and a flag for the wrong key. I call it TAnswer. Once a run's answers exist as a vector, the rest is plain computation on them. Drawing happens in one function that owns every random draw made after the lamps. Anticipations then become a separate pass that receives no generator at all, so it cannot disturb the draws even by accident.

The order of the draws is the one thing I must not alter. Today the loop draws a reaction, then a key for that stimulus if there was a reaction, and then moves to the next stimulus. It is tempting to draw all the reactions first and all the keys afterwards, because that would read even more simply. It would also hand different random numbers to almost every stimulus, so a given seed would produce a different run. DrawAnswers therefore keeps the interleaving: time first, then key, one stimulus at a time. The lamps still come before both.

A missed stimulus draws no key, and the short-circuit in `answer.Time.has_value() && wrongKey(random)` preserves this. When the time is empty, wrongKey is not called and WrongKey stays false. I also leave Reaction alone and keep calling it once per stimulus, because its consumption of random numbers is part of what has to stay fixed.

The anticipation pass needs a closer look, because it replaces a search with a direct index. The loop compares i with `(nextEarly + 1) * count / (early + 1)` and advances nextEarly on a match. The new pass computes the same expression for each k and writes to that position. The two agree as long as the positions are strictly increasing, since the old comparison would stall if two of them coincided. When early is less than count, consecutive positions lie at least one apart before truncation, so they are distinct. When early equals count, the expression truncates to k itself, which is again distinct.

Bounds follow from the same expression. The largest index is `early * count / (early + 1)`, which is below count, so the vector access is safe. The clamp to the range from 0 to count remains, so a negative request gives no anticipations and an excessive one makes every stimulus early.

Take 49 stimuli with 3 anticipations. Both versions pick indices 12, 24 and 36, which are the stimuli numbered 13, 25 and 37, and give them 5, 6 and 7 hundredths. Suppose stimulus 13 was originally missed in a free-tempo run. At present reaction becomes 5, drawsKey is false, the duration grows by 500 + 50 = 550 milliseconds, the pair is {0, 5} and CorrectCount rises by one. In the new arrangement the answer starts with no time and WrongKey false, the pass sets its time to 5, and the duration and the count come out identical.

Now suppose the same stimulus was originally answered after 31 hundredths with the wrong key. At present drawsKey is true and wrongKey returns true, so the anticipated answer counts as an error even though its time is now 5 hundredths. This is easy to lose in a rewrite that builds a fresh answer for each anticipation. The pass therefore assigns only Time and leaves WrongKey as drawn, so ErrorCount still rises by one. I state that in the comment, because it is behaviour and not an oversight.

The duration moves into a function of its own, RunDuration, which takes the answers after the anticipations are in place, just as freeTempoDuration is extended after the overwrite today. A stimulus left unanswered still costs the full window plus the pause: with a window of 150 hundredths that is 1500 + 500 = 2000 milliseconds. One side benefit is that the free-tempo sum is no longer computed and then discarded for a forced-tempo run.

For the forced tempo I considered multiplying StimulusInterval by the number of stimuli, since that helper sits right next to the new function. It would not be equal. At 90 stimuli per minute the interval truncates to 666 milliseconds, so 49 of them make 32634, whereas `count * 60'000 / settings.Tempo` gives 32666. I keep the multiplication before the division.

The reporting side becomes Tally. It fills StimulusCount and Times, counts errors and correct answers, calls SetSummaryTimes and derives TotalTime from the duration. An answer without a time becomes MissingPair and touches neither counter, which matches the present early continue. SetSummaryTimes stays a public function, because the tests call it directly. GenerateRun is then a short sequence: lamps, answers, anticipations, duration, results. Its signature does not change, so the apparatus, which passes its attentive and anticipation options, is unaffected.

I also name the 5 in `nextEarly % 5`. It happens to equal FastestAnticipation, but it means something else: the number of different times that successive anticipations cycle through, from 5 to 9 hundredths. With both values as literals or with one constant reused, a later adjustment of the fastest anticipation could easily be applied to the wrong number. AnticipationSpread sits next to FastestAnticipation with its own comment.

The existing tests already check that equal seeds give equal frames, that the free-tempo duration adds up from the answers, and how a run with anticipations relates to one without. They should pass unchanged. What deserves additional pinning is the combination handled by the second example: across many seeds, a run with anticipations should have exactly the ErrorCount of the same run without them, while CorrectCount grows by the number of anticipations that landed on missed stimuli. Asking for as many anticipations as there are stimuli would be a good boundary case, with every time between 5 and 9 hundredths.

@@ -15,6 +15,7 @@
 constexpr int ForcedTempoWindowCap = 100;       // hundredths
 constexpr std::chrono::milliseconds FreeTempoPause{500};
 constexpr int FastestAnticipation = 5;  // hundredths: a key pressed before the stimulus could be seen
+constexpr int AnticipationSpread = 5;   // successive anticipations take this many different times in turn
 
 // The fixed layout shows the same lamp sequence in every run.
 constexpr std::uint64_t FixedLayoutSeed = 0x7E57'1A4D'0B5E'0001;
@@ -22,11 +23,30 @@
 // The byte after the two time bytes of a record, which the console ignores.
 constexpr std::size_t RecordLamp(std::size_t i) { return TResultFrame::RecordHundredths(i) + 1; }
 
+// What the subject does with one stimulus.
+struct TAnswer {
+    std::optional<int> Time;  // hundredths; nothing when the stimulus is missed
+    bool WrongKey = false;    // never set for a stimulus the subject missed
+};
+
 bool IsForcedTempo(const TTestSettings& settings) { return settings.Programme == 1; }
 
 std::chrono::milliseconds StimulusInterval(const TTestSettings& settings)
 {
     return std::chrono::milliseconds{60'000 / settings.Tempo};
+}
+
+// The forced tempo alone sets the length of its run; otherwise each stimulus takes its
+// answer time, or the whole window when missed, plus the pause.
+std::chrono::milliseconds RunDuration(const TTestSettings& settings, const std::vector<TAnswer>& answers, int window)
+{
+    // Multiplied first: the interval in whole milliseconds would lose a part per stimulus.
+    if (IsForcedTempo(settings))
+        return std::chrono::milliseconds{static_cast<int>(answers.size()) * 60'000 / settings.Tempo};
+    std::chrono::milliseconds duration{0};
+    for (const auto& answer : answers)
+        duration += FreeTempoPause + std::chrono::milliseconds{10 * answer.Time.value_or(window)};
+    return duration;
 }
 
 std::vector<std::uint8_t> LampSequence(const TTestSettings& settings, int count, std::mt19937_64& random)
@@ -54,12 +74,57 @@
     return reaction;
 }
 
+// The subject's answers to that many stimuli. Time and key are drawn stimulus by
+// stimulus; a missed stimulus has no key, so none is drawn for it.
+std::vector<TAnswer> DrawAnswers(int count, int window, bool attentive, std::mt19937_64& random)
+{
+    std::bernoulli_distribution wrongKey{ChanceOfWrongKey};
+    std::vector<TAnswer> answers(static_cast<std::size_t>(count));
+    for (auto& answer : answers) {
+        answer.Time = Reaction(window, attentive, random);
+        answer.WrongKey = answer.Time.has_value() && wrongKey(random);
+    }
+    return answers;
+}
+
+// Makes that many answers, spread evenly over the run, too fast to be a reaction. Works
+// on answers already drawn, so the others are what they would have been; an anticipated
+// answer keeps the key drawn for it, and one that was missed gets the right key.
+void Anticipate(std::vector<TAnswer>& answers, int anticipations)
+{
+    const int count = static_cast<int>(answers.size());
+    const int early = std::clamp(anticipations, 0, count);
+    for (int k = 0; k < early; ++k) {
+        const int position = (k + 1) * count / (early + 1);
+        answers[static_cast<std::size_t>(position)].Time = FastestAnticipation + k % AnticipationSpread;
+    }
+}
+
 TTimePair Pair(int hundredths)
 {
     return {static_cast<std::uint8_t>(hundredths / 100), static_cast<std::uint8_t>(hundredths % 100)};
 }
 
 constexpr TTimePair MissingPair{TTimePair::Missing, TTimePair::Missing};
+
+// What the apparatus reports about these answers.
+TTestResults Tally(const std::vector<TAnswer>& answers, std::chrono::milliseconds duration)
+{
+    TTestResults results;
+    results.StimulusCount = static_cast<std::uint8_t>(answers.size());
+    results.Times.reserve(answers.size());
+    for (const auto& answer : answers) {
+        if (!answer.Time) {
+            results.Times.push_back(MissingPair);
+            continue;
+        }
+        results.Times.push_back(Pair(*answer.Time));
+        (answer.WrongKey ? results.ErrorCount : results.CorrectCount) += 1;
+    }
+    SetSummaryTimes(results);
+    results.TotalTime = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    return results;
+}
 
 }  // namespace
 
@@ -80,38 +145,13 @@
 {
     const int count = StimulusCountFor(settings);
     const int window = AnswerWindow(settings);
-    std::bernoulli_distribution wrongKey{ChanceOfWrongKey};
 
     TGeneratedRun run;
     run.Lamps = LampSequence(settings, count, random);
-    TTestResults& results = run.Results;
-    results.StimulusCount = static_cast<std::uint8_t>(count);
-    results.Times.reserve(run.Lamps.size());
-
-    std::chrono::milliseconds freeTempoDuration{0};
-    const int early = std::clamp(anticipations, 0, count);
-    int nextEarly = 0;
-    for (int i = 0; i < count; ++i) {
-        auto reaction = Reaction(window, attentive, random);
-        // The random draws stay those of the run without anticipations, so its other
-        // stimuli are what they would have been.
-        const bool drawsKey = reaction.has_value();
-        if (nextEarly < early && i == (nextEarly + 1) * count / (early + 1)) {
-            reaction = FastestAnticipation + nextEarly % 5;
-            ++nextEarly;
-        }
-        freeTempoDuration += FreeTempoPause + std::chrono::milliseconds{10 * reaction.value_or(window)};
-        if (!reaction) {
-            results.Times.push_back(MissingPair);
-            continue;
-        }
-        results.Times.push_back(Pair(*reaction));
-        (drawsKey && wrongKey(random) ? results.ErrorCount : results.CorrectCount) += 1;
-    }
-    SetSummaryTimes(results);
-
-    run.Duration = IsForcedTempo(settings) ? std::chrono::milliseconds{count * 60'000 / settings.Tempo} : freeTempoDuration;
-    results.TotalTime = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(run.Duration).count());
+    auto answers = DrawAnswers(count, window, attentive, random);
+    Anticipate(answers, anticipations);
+    run.Duration = RunDuration(settings, answers, window);
+    run.Results = Tally(answers, run.Duration);
     return run;
 }
 
